The export tests leave out much of what the export layer promises. Nothing checks that AppendEscapedXml and NeedsXmlEscaping agree with EscapeXmlText, that Write stores raw bytes unchanged, or that a failed Commit cleans up and spares its target. A single oversized Write over an earlier export is not tried either. On the delivery side, SafeFileNamePart, Join, an empty folder and a folder that ends in a separator have no checks. Please cover these cases, so that a regression shows up here and not in a user's export folder. The program's behaviour and the existing checks stay as they are.

The tests here concentrate on the main path: escape a text, write it line by line, commit it, and refuse a delivery whose names are unsafe. The export headers promise more than that. The escaper has two companion functions, the writer has a raw Write, Commit has a documented failure path, and the delivery has a cleaning rule for names and a joining rule for folders. If one of those promises broke, this suite would probably still pass, because nothing in it calls them directly. I want each of them pinned beside the tests it belongs with.

I start with the escaper, because its risk is the easiest to describe. EscapeXmlText returns a new text, AppendEscapedXml adds the same escaped text to an existing buffer, and NeedsXmlEscaping says whether escaping would change the text at all. A writer that trusts NeedsXmlEscaping to skip the work produces a bad document as soon as that function and the escaper disagree. So the useful check is agreement over a common table, and not three separate lists of examples that can drift apart.

Each row of the table holds a text and its escaped form, and each row goes through all three functions. For "a & b" the escaped form is "a &amp; b". AppendEscapedXml called on a buffer that holds "<n>" must leave "<n>a &amp; b", which also proves that it keeps what was there. NeedsXmlEscaping must answer true, since the two forms differ. For "O'Neil, §2" both forms are equal, so the expected answer is false. I derive that expectation by comparing the two columns, so a row cannot contradict itself.

The rows that matter most are the ones where characters disappear. A text of 'a', 0x01 and 'b' contains none of the four special characters, yet the escaper writes "ab". A check that only searched for special characters would answer false there, and the control character would reach the file. I also include U+FFFE, a reversed surrogate pair, and a lone high surrogate directly before a valid pair, where the valid pair must survive. The existing test just above covers 0xFFFF and lone surrogates, but only through EscapeXmlText.

AppendString gets a small test of its own. CBstr copies share their text, so the property worth pinning is that appending to one value leaves an earlier copy alone. After appending u"Łódź" and then a null CBstr to u"<n>", the value must read u"<n>Łódź" while the copy still reads u"<n>". The null tail matters because null and empty are different values in this module, although the helpers treat a null string as one of length 0.

Next comes the writer. The neighbouring test for UTF-8 lines uses WriteLine, which always adds CR LF. Write takes a count and a pointer, so its contract is different: exactly that many bytes, with no line end and no conversion. I use six bytes that include a NUL, a bare line feed and 0xFF. Treating the data as a C string would stop after the first byte, and any line-end or encoding conversion would alter the others. A following WriteLine of "d" and a Write of 2 bytes from "xyz" must give "d", CR LF and "xy" after those six bytes, which also shows that the two calls mix in order.

For Commit I need a failure that does not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but root ignores such permissions, and it would block the temporary file before Commit was even reached. A target that is itself a folder is better. The temporary file beside it can be created, while renaming a file over a directory fails for every user. The documented result is E_UNEXPECTED, with the temporary file removed and the target as it was.

The place of that assertion matters. I keep the ExportFile alive and wrap only the Commit call in ComBoundary, then look at the folder before the destructor runs. If the ExportFile were created inside the lambda, its destructor would clean up as well, and a Commit that forgot to remove its temporary file would go unnoticed. I also put a file inside the target folder, so the test shows that the contents survive and not merely the name.

The existing short-write test writes two lines and then expects an empty folder, so it has no earlier export to lose. I add the other half: big.xml already holds "previous export", the limit is 100 bytes, and one Write asks for 200. Part of that single call can be stored before the limit stops it, which is the case where a writer that looked only for an outright error could miss the shortfall. E_UNEXPECTED without an error object, one entry in the folder and the old contents are the expected outcome. FileSizeLimit already does what this needs, so I reuse it.

On the delivery side, SafeFileNamePart is the rule that turns data into a part of a file name. The table pins both what changes and what must not. A text "a..b" becomes "a__b" and ".." becomes "__", because each dot beside another dot is replaced. A text "a.b" keeps its single inner dot, and "Łódź 2024" keeps its letters and its space. The unchanged rows matter as much as the others, because an overeager cleaner would quietly rename exports that are correct today.

A table alone does not show that the cleaner and the delivery's own name check fit together, so I add a test that joins them. It builds a name from two cleaned copies of a hostile part, with "_" between them and ".xml" at the end, and really writes the file. For ".." the name becomes "_____.xml", which the delivery must accept, and the file must then exist in the folder. I check each file by its own path instead of counting entries, because ".." and a CR LF pair clean to the same name and the second file replaces the first.

Join is worth direct checks for the separators of both machines. "/eksport" and "/eksport/" must both lead to "/eksport/a.xml", and "C:\Eksport" behaves likewise with a backslash. "C:/Eksport/" keeps its slash even when the requested separator is a backslash, since a folder that ends in either separator takes the name straight after it. For this machine I also go through WriteFiles with no ending, a slash and a backslash. A stray backslash left in the path would put the file beside the folder under an odd name, and comparing the folder's entries catches that. The files are removed after each round, so that one ending cannot pass on the results of another.

An empty folder gets its own check, for both a null CBstr and an empty one, because joining a name to nothing could otherwise end up in the root directory or the working directory. I leave SendFiles and TransferFiles out of this work. They depend on a registered transfer component, and SendFiles on the operator too, so they probably need a prepared host, which this fixture does not set up.

The remaining changes are small. The opening comment describes what the file checks, so it has to mention a failed Commit, the agreement of the escaper's companions and the cleaned names. The new tables use std::u16string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation changes. Every new one comes from the documented contract, and if one of them failed, I would look at the program before touching the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the export writer and its helpers. ExportFile writes UTF-8 lines ended by CR LF and makes
  * them the target file only on Commit, leaving nothing behind when it is destroyed uncommitted or
- * when a write falls short. EscapeXmlText prepares text for XML, and FileExists and
- * DeleteExistingFile take paths literally. ExportDelivery refuses a whole set when any name is not
- * allowed. Each fixture test works in its own temporary folder, and FileSizeLimit imitates a full
- * disk by lowering the process's file size limit.
+ * when a write or the Commit fails. EscapeXmlText prepares text for XML, and AppendEscapedXml and
+ * NeedsXmlEscaping must agree with it. FileExists and DeleteExistingFile take paths literally.
+ * ExportDelivery refuses a whole set when any name is not allowed, and names built of parts cleaned
+ * by SafeFileNamePart are allowed. Each fixture test works in its own temporary folder, and
+ * FileSizeLimit imitates a full disk by lowering the process's file size limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <iterator>
 #include <signal.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "mv_deklaracje/core/ComError.h"
 #include "mv_deklaracje/export/ExportDelivery.h"
@@ -110,6 +114,41 @@
     EXPECT_EQ(EscapeXmlText(CBstr(text)), u"a&#9;b&#13;&#10;c");
 }
 
+TEST(XmlEscape, TheAppenderAndTheCheckAgreeWithTheEscaper) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases{
+        {u"", u""},
+        {u"O'Neil, §2", u"O'Neil, §2"},
+        {u"Łódź \U0001F600", u"Łódź \U0001F600"},
+        {u"a & b", u"a &amp; b"},
+        {u"<n>", u"&lt;n&gt;"},
+        {u"\"Syn\"", u"&quot;Syn&quot;"},
+        {u"a\tb\r\n", u"a&#9;b&#13;&#10;"},
+        // A text with nothing to escape but something to drop changes too.
+        {std::u16string{u'a', 0x01, u'b'}, u"ab"},
+        {std::u16string{u'a', 0xFFFE}, u"a"},
+        // A reversed pair is two lone surrogates; a lone one before a pair leaves the pair whole.
+        {std::u16string{0xDE00, 0xD83D}, u""},
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, u"\U0001F600"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        SCOPED_TRACE(tlx::Utf16ToUtf8(escaped));
+        EXPECT_EQ(EscapeXmlText(CBstr(text)).View(), escaped);
+        std::u16string out = u"<n>";
+        AppendEscapedXml(out, text);
+        EXPECT_EQ(out, u"<n>" + escaped) << "what the buffer held stays in front";
+        EXPECT_EQ(NeedsXmlEscaping(text), text != escaped);
+    }
+}
+
+TEST(XmlEscape, AppendStringLeavesCopiesOfTheTextAlone) {
+    CBstr text(u"<n>");
+    const CBstr copy = text;
+    AppendString(text, CBstr(u"Łódź"));
+    AppendString(text, CBstr());
+    EXPECT_EQ(text, u"<n>Łódź");
+    EXPECT_EQ(copy, u"<n>");
+}
+
 TEST_F(ExportFileTest, WritesUtf8LinesEndedByCrLf) {
     {
         ExportFile file(PathOf("kedu.xml"));
@@ -125,6 +164,19 @@
               "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB &lt;x&gt;</n>\r\n"
               "\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"kedu.xml"});
+}
+
+TEST_F(ExportFileTest, WriteStoresTheBytesAsTheyStand) {
+    // A NUL, a bare line feed and a byte that is not UTF-8 all pass unchanged.
+    const std::string bytes("a\0b\nc\xFF", 6);
+    {
+        ExportFile file(PathOf("bajty.xml"));
+        file.Write(static_cast<int>(bytes.size()), bytes.data());
+        file.WriteLine(std::string_view("d"));
+        file.Write(2, "xyz");
+        file.Commit();
+    }
+    EXPECT_EQ(Read("bajty.xml"), bytes + "d\r\nxy");
 }
 
 TEST_F(ExportFileTest, ReplacesAnExistingFileOnlyWhenComplete) {
@@ -156,6 +208,18 @@
     EXPECT_EQ(Read("old.xml"), "previous export");
 }
 
+TEST_F(ExportFileTest, FailedCommitRaisesUnexpectedAndLeavesTheTarget) {
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directory(folder_ / "katalog");
+    Put("katalog/old.xml", "previous export");
+    ExportFile file(PathOf("katalog"));
+    file.WriteLine(std::string_view("<KEDU>"));
+    EXPECT_EQ(ComBoundary([&] { file.Commit(); }), E_UNEXPECTED);
+    // The file object is still alive here, so Commit itself removed the temporary file.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"katalog"});
+    EXPECT_EQ(Read("katalog/old.xml"), "previous export");
+}
+
 TEST_F(ExportFileTest, ShortWriteRaisesUnexpectedAndLeavesNoFile) {
     try {
         ExportFile file(PathOf("big.xml"));
@@ -173,6 +237,23 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(ExportFileTest, ShortWriteKeepsThePreviousExport) {
+    Put("big.xml", "previous export");
+    const std::string bytes(200, 'x');
+    try {
+        ExportFile file(PathOf("big.xml"));
+        // A single call crosses the limit, so part of its bytes can still be stored.
+        FileSizeLimit limit(100);
+        file.Write(static_cast<int>(bytes.size()), bytes.data());
+        FAIL() << "a write beyond the limit must fail";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Code(), E_UNEXPECTED);
+        EXPECT_EQ(e.Info(), nullptr) << "a short write has no description";
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"big.xml"});
+    EXPECT_EQ(Read("big.xml"), "previous export");
+}
+
 TEST_F(ExportFileTest, MissingFolderRaisesUnexpectedWithThePath) {
     try {
         // The folder brak does not exist, so the constructor already throws, with the path in the
@@ -209,6 +290,56 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"katalog"}) << "a read-only file goes, a folder stays";
 }
 
+TEST(ExportNames, SafeFileNamePartReplacesOnlyWhatANameMayNotHold) {
+    const std::vector<std::pair<const char16_t*, const char16_t*>> cases{
+        {u"a/b\\c", u"a_b_c"}, {u"a\tb\nc", u"a_b_c"}, {u".a", u"_a"},   {u"a.", u"a_"},
+        {u"a..b", u"a__b"},    {u"..", u"__"},         {u"a.b", u"a.b"}, {u"Łódź 2024", u"Łódź 2024"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(SafeFileNamePart(CBstr(text)), expected) << tlx::Utf16ToUtf8(text);
+    }
+}
+
+TEST(ExportNames, JoinPutsOneSeparatorBeforeTheName) {
+    const CBstr name(u"a.xml");
+    EXPECT_EQ(ExportDelivery::Join(CBstr(u"/eksport"), name, u'/'), u"/eksport/a.xml");
+    EXPECT_EQ(ExportDelivery::Join(CBstr(u"/eksport/"), name, u'/'), u"/eksport/a.xml");
+    EXPECT_EQ(ExportDelivery::Join(CBstr(u"C:\\Eksport"), name, u'\\'), u"C:\\Eksport\\a.xml");
+    EXPECT_EQ(ExportDelivery::Join(CBstr(u"C:\\Eksport\\"), name, u'\\'), u"C:\\Eksport\\a.xml");
+    // A closing slash serves as the separator as well.
+    EXPECT_EQ(ExportDelivery::Join(CBstr(u"C:/Eksport/"), name, u'\\'), u"C:/Eksport/a.xml");
+}
+
+TEST_F(ExportFileTest, ADeliveryWritesEveryFileHoweverTheFolderEnds) {
+    std::vector<ExportDelivery::File> files;
+    files.emplace_back(CBstr(u"a.xml"), CBstr(u"<a>ź</a>"));
+    files.emplace_back(CBstr(u"b.xml"), CBstr(u"<b/>"));
+    for (const char16_t* ending : {u"", u"/", u"\\"}) {
+        SCOPED_TRACE(tlx::Utf16ToUtf8(ending));
+        ExportDelivery(CBstr(folder_.u16string() + ending), files).WriteFiles();
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xml", "b.xml"}));
+        EXPECT_EQ(Read("a.xml"), "<a>\xC5\xBA</a>\r\n");
+        EXPECT_EQ(Read("b.xml"), "<b/>\r\n");
+        // The next ending starts from an empty folder.
+        for (const auto& file : files) DeleteExistingFile(PathOf(tlx::Utf16ToUtf8(file.first.View())));
+    }
+    for (const CBstr& none : {CBstr(), CBstr(u"")}) {
+        EXPECT_EQ(ComBoundary([&] { ExportDelivery(none, files).WriteFiles(); }), E_INVALIDARG);
+    }
+}
+
+TEST_F(ExportFileTest, ADeliveryAcceptsNamesBuiltOfCleanedParts) {
+    const CBstr folder(folder_.u16string());
+    for (const char16_t* text : {u"..", u"../x", u"a\\b", u"\r\n", u".", u"1.2"}) {
+        const CBstr part = SafeFileNamePart(CBstr(text));
+        const CBstr name = part + CBstr(u"_") + part + CBstr(u".xml");
+        std::vector<ExportDelivery::File> files;
+        files.emplace_back(name, CBstr(u"<a/>"));
+        EXPECT_NO_THROW(ExportDelivery(folder, files).WriteFiles()) << tlx::Utf16ToUtf8(name.View());
+        EXPECT_TRUE(FileExists(ExportDelivery::Join(folder, name, u'/'))) << tlx::Utf16ToUtf8(name.View());
+    }
+}
+
 // A set whose names are not all safe is refused whole: nothing of it is written.
 TEST_F(ExportFileTest, ADeliveryChecksEveryNameBeforeTheFirstFile) {
     const CBstr folder(folder_.u16string());
